"importar" accepts the file to read only as a bare argument, so a name that starts with "-", such as "-notas.gift", is taken for an option and refused. "exportar" names its file with --salida, but "importar" has no matching option. Please let "importar" also take its file as "--entrada FICHERO", and describe this in the help. The bare form must keep working. Giving the file both ways should be an error whichever comes first, because silently dropping one would mislead the user. An empty value needs its own message, and "exportar" should still reject --entrada.

In the present code the file for "importar" has exactly one way in. The comment above readOptions says that the one bare argument is the source of "importar", and Options has a single field for it, source. ParseBankArguments then requires that field, answers "falta el fichero que se importa: importar FICHERO --grupo NOMBRE" when it is empty, and otherwise moves it into ImportArguments.

The weakness comes from how OptionScanner classifies arguments. Any argument that starts with "-" and is not "-" itself is an option, so a file called "-notas.gift" never gets as far as the bare-argument handler. The user can write "./-notas.gift" instead, but nothing in the usage line suggests that. The two commands are also uneven: "exportar" names its file through --salida, while a script that builds an "importar" call has to pass the name bare and hope that it does not begin with a dash.

I give "importar" an option of its own, --entrada, whose value is the file. The scanner already has the rule that makes this work: an option with a value takes the next argument whatever it is. The "=" form works as well, because the scanner splits a long option at "=". No change to the scanner is needed, and the name pairs naturally with --salida.

The other convention I consider is a lone "--" that ends the options. It would have to be recognised before the scan, because OptionScanner documents no such marker. This code would then have to work out whether a given "--" is the marker or the value of a preceding --grupo, which means repeating the scanner's knowledge of which options take values. That is a poor trade for one file name, so I prefer the option.

I register --entrada with scanner.path, exactly as --salida is registered. That converts the name from UTF-8 and gives an empty value a message of its own: "--entrada=" answers "--entrada necesita un nombre de fichero". The registration depends on takesSource, just as the one for --salida depends on takesOutput. "exportar" with --entrada therefore remains an unknown option, and the comment that speaks only of "exportar" has to describe both cases.

The main design question is what happens when both forms appear. Storing --entrada straight into options.source would be the shortest solution, but the result would then depend on the order. If the bare name came first, the option would replace it silently. If it came second, the bare-argument handler would probably reject it as a stray argument, though that handler's body still has to be checked. Someone who gives two names may well expect both files to be imported, so a silent replacement is the worse of the two outcomes.

For that reason Options keeps a second field, input, and the two are compared only after the whole scan. A small function, takeSource, makes the decision. If both fields are set, it returns an error saying that the file is given twice, "suelto y con --entrada". If only one is set, it returns that path. If neither is set, it returns the existing message for a missing file, word for word, since a test or a script may rely on it.

takeSource returns a std::variant of a path or a BankArgumentError, the same shape that readOptions uses for its own result. ParseBankArguments can therefore treat both in the same way: test with std::get_if, return the error if there is one, and otherwise take the value. Because takeSource runs only inside the importing branch, the checks for "exportar" are not involved.

Take "importar -notas.gift --grupo Historia". Under both the present and the new lines, "-notas.gift" is an option nobody registered, so the result is an error about an unknown option. With "importar --entrada -notas.gift --grupo Historia", the present lines fail on --entrada itself. Under the new lines input holds "-notas.gift", source stays empty, and the result is an ImportArguments with that path, the group "Historia" and neither a folder nor a format.

For the conflict, take "importar a.gift --entrada b.gift --grupo Historia". After the scan, source holds "a.gift" and input holds "b.gift", so takeSource returns the error. Moving "a.gift" to the end of the line fills the same two fields, and the answer is the same. A plain "importar a.gift --grupo Historia" fills only source and gives the ImportArguments it gives today.

Two --entrada options are a different case from mixing the forms. The interface promises that a later option replaces an earlier one, and scanner.path writes into the same optional each time, so the last name wins. That matches --salida and --carpeta, and I see no reason to make this option stricter than its neighbours.

One corner deserves a comment in the code. A request for help or for the version wins over everything, wherever it stands, so "--entrada -h" shows the help instead of naming a file. The form "--entrada=-h" avoids this, because OptionScanner::Asks compares whole arguments and that argument is not exactly "-h". As for a plain "-", the option passes it on as an ordinary path and gives it no meaning as standard input. The help does not promise one either.

The help has to change along with the parser, since it is where a user would find the option. The usage gains a second form of "importar", and the list of options gains an entry just before --salida. That entry says that the two forms cannot be combined and that the option serves for names starting with "-". The opening comment of the source also needs a sentence on the two spellings and on where they are brought together.

Tests should pin down that --entrada works with the value as the next argument and after "=", in both cases with a name that starts with "-". They should check that mixing the forms gives the same error in both orders, that the last of two --entrada options wins, that an empty value gets its own message, and that "exportar" refuses the option. A call with neither form should still return the present text for a missing file, and the bare form should still produce the same ImportArguments.

@@ -5,6 +5,9 @@
  * OptionScanner. What both commands need is checked in readOptions, and what only one needs is
  * checked afterwards, so the fields are moved into the result only once they are known to be
  * there.
+ *
+ * The file to import has two spellings, a bare argument and the value of --entrada. Options keeps
+ * them apart while the arguments are read, and takeSource settles afterwards which one is meant.
  */
 #include "bank_arguments.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::string_view HelpText =
     "Uso: quorvane-banco importar FICHERO --grupo NOMBRE [--formato F] [--carpeta DIR]\n"
+    "     quorvane-banco importar --entrada FICHERO --grupo NOMBRE [--formato F]\n"
+    "                             [--carpeta DIR]\n"
     "     quorvane-banco exportar --grupo NOMBRE --formato F --salida FICHERO [--carpeta DIR]\n"
     "\n"
     "Pasa preguntas de opción múltiple entre el banco de preguntas y los formatos de las\n"
@@ -34,6 +39,10 @@
     "  --grupo NOMBRE      grupo de preguntas (una carpeta de «Preguntas»); obligatoria\n"
     "  --formato F         gift, aiken o moodle; al importar, si no se da, se deduce de la\n"
     "                      extensión (.gift, .xml) y del contenido; al exportar, obligatoria\n"
+    "  --entrada FICHERO   al importar, el fichero que se lee, en lugar de darlo suelto (las\n"
+    "                      dos formas a la vez no se admiten); sirve también para un nombre\n"
+    "                      que empieza por «-», como en --entrada -notas.gift, que suelto\n"
+    "                      se toma por una opción\n"
     "  --salida FICHERO    al exportar, el fichero que se escribe (si ya existe, se sustituye\n"
     "                      entero o se deja como estaba), o «-» para la salida estándar (el\n"
     "                      informe va entonces a la salida de errores); obligatoria\n"
@@ -59,10 +68,15 @@
     std::optional<SourceFormat> format;
     std::optional<std::filesystem::path> output;
     std::optional<std::filesystem::path> programFolder;
+    // The file to import, as the bare argument gives it and as --entrada gives it. With one field
+    // for both, the second would replace the first unnoticed or be refused, depending on the
+    // order.
     std::optional<std::filesystem::path> source;
+    std::optional<std::filesystem::path> input;
 };
 
-/// The options after the command; the one bare argument is the source of "importar".
+/// The options after the command; the one bare argument is the source of "importar", which may
+/// come as --entrada instead. Whether it came once, twice or not at all is left to takeSource.
 std::variant<Options, BankArgumentError> readOptions(std::span<const std::string_view> arguments,
                                                      bool takesSource, bool takesOutput) {
     Options options;
@@ -80,10 +94,15 @@
         return std::nullopt;
     });
     scanner.path("--carpeta", options.programFolder, "--carpeta necesita una carpeta");
-    // Registered for "exportar" alone, so "importar" with --salida is answered as an unknown
-    // option.
+    // Each command registers only its own file option, so "importar" with --salida and "exportar"
+    // with --entrada are both answered as an unknown option.
     if (takesOutput)
         scanner.path("--salida", options.output, "--salida necesita un nombre de fichero");
+    // The scanner takes the next argument as the value whatever it is, so "--entrada -notas.gift"
+    // reaches a file whose bare name would be read as an option. A file called "-h" has to come as
+    // "--entrada=-h", because a request for help is looked for among whole arguments.
+    if (takesSource)
+        scanner.path("--entrada", options.input, "--entrada necesita un nombre de fichero");
     // The handler refers to the scanner that stores it, for the wording of strayArgument. That
     // holds because the scanner stays in this function and is scanned here.
     scanner.bareArguments([&](std::string_view source) -> OptionProblem {
@@ -106,6 +125,21 @@
     if (const std::string problem = GroupNameProblem(*options.group); !problem.empty())
         return error(problem);
     return options;
+}
+
+/// The one file that "importar" reads, moved out of whichever field holds it: the bare argument
+/// or --entrada. It is an error when both hold one or neither does.
+std::variant<std::filesystem::path, BankArgumentError> takeSource(Options& options) {
+    // Neither spelling outranks the other: whoever gives two names may expect both files to be
+    // imported, and dropping one in silence would hide that only one was.
+    if (options.source && options.input)
+        return error("el fichero que se importa se da dos veces, suelto y con --entrada: "
+                     "sobra uno (véase --help)");
+    if (options.input)
+        return std::move(*options.input);
+    if (options.source)
+        return std::move(*options.source);
+    return error("falta el fichero que se importa: importar FICHERO --grupo NOMBRE");
 }
 
 } // namespace
@@ -140,12 +174,14 @@
     Options& options = std::get<Options>(read);
 
     if (importing) {
-        if (!options.source)
-            return error("falta el fichero que se importa: importar FICHERO --grupo NOMBRE");
+        auto source = takeSource(options);
+        if (const auto* failed = std::get_if<BankArgumentError>(&source))
+            return *failed;
         // The format goes on as an optional, empty when it was not given; the export below insists
         // on having one.
-        return ImportArguments{std::move(*options.source), std::move(*options.group),
-                               std::move(options.programFolder), options.format};
+        return ImportArguments{std::move(std::get<std::filesystem::path>(source)),
+                               std::move(*options.group), std::move(options.programFolder),
+                               options.format};
     }
     if (!options.format)
         return error("falta --formato gift|aiken|moodle (véase --help)");
